Removing a listener can corrupt the dispatcher it was registered on. A handler may hold the last reference to an object that has its own subscription on the same dispatcher. When the dead entries are swept, that object dies and unsubscribes in the middle of the sweep, which is undefined behaviour. The same goes for a handler that keeps alive the very object whose subscription is being reset. Removal should be safe in both situations, leaving the remaining listeners registered and in order. When sweeps happen should stay as it is.

Subscription::reset() marks its entry dead, counts it in table->dead, and once more than half of the table is dead it calls std::erase_if on table->entries. That looks like plain bookkeeping, but erasing an entry destroys its fn, and destroying fn destroys whatever the handler captured. At that point arbitrary destructors run inside the vector algorithm, while the vector is half rearranged.

This matters because captured objects often have subscriptions themselves. Game code keeps its handles in members and in bags such as subs_ and listeners_, so an object that dies unsubscribes as part of dying. A Subscription cannot be copied and a Listener is a std::function, so a handler cannot capture a handle directly, but it can easily capture a shared_ptr to an object that owns one. If that shared_ptr is the last one, the sweep destroys the object, and its handle calls reset() on the table being swept.

Take a table with entries A, B and C, where A's handler holds the last reference to an object that owns B's subscription. Removing A compares 2 > 3 and waits. Removing C compares 4 > 3 and sweeps. std::erase_if moves B into A's slot, which leaves B's old slot empty and destroys A. The captured object dies and resets B's handle: dead becomes 3, 6 > 3 holds, and a second std::erase_if starts on the same vector. Its predicate dereferences the empty pointer in the middle slot. Even without that crash, the outer call would carry on with iterators into a vector that has changed underneath it.

The second hazard concerns the Subscription object itself. Suppose the table holds one entry, its handler holds the last reference to an object, and that object owns this entry's handle and calls reset() on it. The comparison is 2 > 1, so the table drops the entry, and the local entry pointer releases it at the end of the if statement. The owner dies there, and the Subscription dies with it. The present code then still runs table_.reset() and entry_.reset() on members of a destroyed object.

Both hazards have one cause: entries are destroyed while something is still unfinished. So I separate taking entries out of the table from destroying them. A small helper, takeDeadEntries, partitions the vector with std::stable_partition, moves the dead tail into a vector of its own, trims the table and sets dead to 0. Partitioning only permutes the pointers and trimming only drops pointers that are already empty, so no handler is destroyed in there. The helper returns the dead entries, and reset() lets them go at its closing brace, when the table holds live entries only and its count is right.

For the second hazard, reset() takes both weak pointers out of the object with std::exchange before doing anything else, and works on locals from then on. If the Subscription is destroyed during the final release, its own destructor finds two empty handles and returns, and the outer call touches no member afterwards. I declare table first, then entry, then the retired vector. Locals are destroyed in reverse order, so the table outlives the handlers being released, even if one of them takes the dispatcher down with it.

In the first example, the sweep now leaves the table with just B and a count of 0, and retired holds A and C. Releasing A destroys the captured object, whose handle resets B: dead becomes 1, 2 > 1 holds, and the nested sweep empties a perfectly ordinary table. The outer call only has C left to release. In the single-entry example, the owner and its handle die at the closing brace and nothing is read after that.

There is a shorter alternative: move fn out of the entry at the moment of removal, so that the sweep only ever destroys empty handlers. I decide against it because it changes when captured objects die. Today a removed handler keeps them until the sweep, and code that goes on using such an object right after reset() probably relies on that without knowing it. Keeping the same threshold and the same sweep leaves that timing alone. The cost is one extra vector per sweep, which is small next to a pass over the whole table.

The other release points hold up once the sweep is safe. A dispatch keeps strong references in its snapshot, so an entry swept during the dispatch survives until invokeListeners returns, when no table operation is in progress. The dispatcher's destructor clears alive on every entry first, so a handle that goes down with the table finds its listener already dead and does nothing. I record both facts in comments, because they are now part of the reasoning that makes removal safe, and the snapshot can share the helper's list type.

A test should build the three-entry case, remove A and then C, and check that B's type no longer has a listener and that a listener registered afterwards is still called. A second test should let an object reset the handle whose handler is its only owner, ideally under an address sanitizer, since the present fault may pass silently without one. It is also worth having a captured object's destructor register a new listener during the sweep, and checking that the surviving listeners still run in priority and registration order.

@@ -2,28 +2,52 @@
  * Registers listeners in a table and calls the matching ones for an event. The dispatcher holds
  * the table strongly and a Subscription holds it weakly, so a handle may outlive its dispatcher.
  * The alive flag links the two sides: removal clears it, and a running dispatch checks it before
- * each call.
+ * each call. Destroying an entry destroys its handler and whatever that holds, and the destructors
+ * run then may come back to unsubscribe or register here. Entries are therefore taken out of the
+ * table first and destroyed once it is consistent again.
  */
 #include "runtime/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Runtime.h"
 
 namespace rt {
 
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<detail::ListenerEntry>>;
+
+// Moves the dead entries out of the table and hands them to the caller to destroy. Nothing is
+// destroyed in here: partitioning only permutes the pointers, and the erased tail is empty by
+// then. The live entries keep their order.
+EntryList takeDeadEntries(detail::ListenerTable& table) {
+  const auto firstDead = std::stable_partition(table.entries.begin(), table.entries.end(),
+                                               [](const auto& e) { return e->alive; });
+  EntryList taken(std::make_move_iterator(firstDead), std::make_move_iterator(table.entries.end()));
+  table.entries.erase(firstDead, table.entries.end());
+  table.dead = 0;
+  return taken;
+}
+
+}  // namespace
+
 void Subscription::reset() {
-  if (auto entry = entry_.lock(); entry && entry->alive) {
-    entry->alive = false;
-    // Sweeps once more than half are dead: with 4 entries the second removal compares 4 > 4 and
-    // waits, the third compares 6 > 4 and erases.
-    if (auto table = table_.lock(); table && 2 * ++table->dead > table->entries.size()) {
-      std::erase_if(table->entries, [](const auto& e) { return !e->alive; });
-      table->dead = 0;
-    }
-  }
-  table_.reset();
-  entry_.reset();
+  // Empties this object first: the handler may hold the last reference to its owner, and then it
+  // is destroyed at the closing brace. No member is touched after these two lines.
+  const auto table = std::exchange(table_, {}).lock();
+  const auto entry = std::exchange(entry_, {}).lock();
+  if (!entry || !entry->alive) return;
+  entry->alive = false;
+  // Sweeps once more than half are dead: with 4 entries the second removal compares 4 > 4 and
+  // waits, the third compares 6 > 4 and sweeps.
+  if (!table || 2 * ++table->dead <= table->entries.size()) return;
+  // Released on return, before `entry` and `table`; a nested reset() finds a consistent table.
+  const EntryList retired = takeDeadEntries(*table);
 }
 
 bool Subscription::active() const {
@@ -35,7 +59,8 @@
 
 EventDispatcher::~EventDispatcher() {
   // A running dispatch may still hold these entries in its snapshot; the cleared flag keeps it
-  // from calling them.
+  // from calling them. It also makes reset() do nothing for a handle that one of these handlers
+  // holds and that is destroyed together with the table.
   for (auto& e : table_->entries) e->alive = false;
 }
 
@@ -67,8 +92,9 @@
 
 void EventDispatcher::invokeListeners(Event& event, bool capturePhase) {
   // A copy, because handlers may add or remove listeners and so change the table. One added
-  // meanwhile is not called in this pass.
-  std::vector<std::shared_ptr<detail::ListenerEntry>> snapshot;
+  // meanwhile is not called in this pass. One swept meanwhile is kept by the copy, so its handler
+  // is destroyed only after the last call.
+  EntryList snapshot;
   for (const auto& e : table_->entries)
     if (e->alive && e->type == event.type() && e->useCapture == capturePhase) snapshot.push_back(e);
   if (snapshot.empty()) return;
